Store events carry a `storeType`, but the JSON line ignores it: `store_type` is always written as "soft", whatever the event says. That is right only while soft currency is the one store type. Once a second type exists, its events would be recorded as soft without any warning. Opened-store and item-click events should report the store type that the event holds, and a type outside the enum should show up as "?", as an unknown event kind does. Events for the soft store must keep exactly the JSON they have today.

The store branch of `ToJson` writes the key `store_type` and then appends the literal "soft". It never reads `storeType`, although that member sits on the event beside `itemId`, which the same branch does read. The line therefore makes a claim about the event that the code has not checked.

Today the claim happens to be true for valid input, because `StoreType` has a single enumerator, `Soft`, and the member also defaults to it. The weakness lies in what happens when the enum grows. Someone adds a second currency, sets it on the event, and everything compiles. The written line still says soft, and the two stores are mixed together in the recorded data. Such an error is hard to notice later, since each line looks perfectly valid.

The way out is to derive the text from the value. Event kinds already work like this: `ToJson` passes `kind` through `KindName`, which ends in `return "?"` for values that no case matches. I add `StoreTypeName` on the same pattern, with one case that maps `StoreType::Soft` to "soft". It has no default case, so compilers that warn about unhandled enumerators can point at this switch as soon as a new store type appears.

I considered leaving the literal in place and adding only a comment, or a `static_assert` on the one known enumerator. A comment does not stop anybody, and an assertion about `Soft` says nothing about an enumerator added next to it. Writing the enum's number instead of a name would follow the event, but it would change `store_type` from text to a number for whatever reads these lines. A name lookup keeps the format and still follows the event.

Values outside the enum need a decision. For example, take a `StoreOpened` event without parameters whose `storeType` is `static_cast<StoreType>(1)`. The present code gives {"event":"store_opened","store_type":"soft"}, which is simply wrong. The new code gives {"event":"store_opened","store_type":"?"}. This is the one difference in output that a caller can notice, and it needs a deliberately cast value to occur. I prefer the visible "?" to a guess, and it matches what an unknown kind already gets.

For valid input the output must not move. A `StoreItemClick` event with `itemId` "hat", the default store type and no parameters gives {"event":"store_item_click","store_type":"soft","item_id":"hat"} under the present code. Under the new code, `StoreTypeName` returns "soft" for `StoreType::Soft`, and the item follows in the same position, so the line is identical. I put this example in the comment above the switch, next to the one for a failed level, because it shows the key order for the kind that has the most store fields.

The shape of the branch deserves some thought as well. At present both store kinds share one case, and an inner `if` tests `kind` a second time to decide whether `item_id` is due. I give each kind its own case, so the fields of an opened store and of a clicked item can be read directly from the switch. Both cases then need the store type, so a small `AppendStoreType` writes the key and the name together. That keeps the spelling of the key and the lookup in one place, and the two kinds cannot drift apart.

`AppendStoreType` goes through `AppendKey`, which always starts with a comma. That is safe here because `ToJson` writes the event name before it enters the switch, so another key always precedes `store_type`. The name still passes through `Json::AppendString`, as the literal did, so quoting is handled in the same way. The comment at the top of the file describes which fields are written, so I extend it to say where the store type comes from and what an unknown one looks like.

The interface needs no change. `ToJson` keeps its signature, and `storeType` is already a member. `Analytics.cpp` puts the result in a log message and `LocalAnalytics.cpp` appends a newline to it, so both keep working with the same single line. The analytics tests compare the returned string exactly, which is a good reason to keep the key order and the spelling of "soft" untouched.

A test should pin the exact line for both store kinds with `StoreType::Soft`, including that an opened store has no `item_id` even when `itemId` is set on the event. Another check can cast a value outside the enum and expect "?" for both kinds, because that is the only way to show today that the field is really read. When a second store type arrives, its author adds the enumerator, a name in `StoreTypeName` and one more expected line, and the two cases in `ToJson` can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes an analytics event as one line of JSON, built by appending to a single string. The event
  * name comes first, then the fields that its kind uses, then the parameters if there are any.
- * Fields set on an event of another kind are left out.
+ * Fields set on an event of another kind are left out. Store events name the store type that the
+ * event carries; a store type outside the enum is written as "?", just as an unknown kind is.
  */
 #include "platform/services/AnalyticsEvent.h"
 
@@ -29,11 +30,26 @@
     return "?";
 }
 
+// Has no default case either, so that compilers can warn when a new store type has no name here.
+// The names end up in the recorded events, so a name that is in use should not change.
+const char* StoreTypeName(StoreType type) {
+    switch (type) {
+        case StoreType::Soft: return "soft";
+    }
+    return "?";
+}
+
 // Can always start with a comma, because ToJson has written the event name before any other key.
 void AppendKey(std::string& out, std::string_view key) {
     out.push_back(',');
     Json::AppendString(out, key);
     out.push_back(':');
+}
+
+// Shared by the store events, so that they all report the store type under the same key and name.
+void AppendStoreType(std::string& out, StoreType type) {
+    AppendKey(out, "store_type");
+    Json::AppendString(out, StoreTypeName(type));
 }
 
 // Tracks its own commas, since the first entry of this inner object must have none.
@@ -73,6 +89,8 @@
     std::string out = "{\"event\":";
     Json::AppendString(out, KindName(kind));
     // A failed level 7 without parameters becomes {"event":"level_fail","level":7}.
+    // A click on the item "hat" in the soft currency store becomes
+    // {"event":"store_item_click","store_type":"soft","item_id":"hat"}.
     switch (kind) {
         case AnalyticsEventKind::Custom:
             AppendKey(out, "name");
@@ -93,14 +111,13 @@
             Json::AppendString(out, placement);
             break;
         case AnalyticsEventKind::StoreOpened:
+            AppendStoreType(out, storeType);
+            break;
+        // Only a click has an item; one set on an opened store is left out.
         case AnalyticsEventKind::StoreItemClick:
-            AppendKey(out, "store_type");
-            Json::AppendString(out, "soft");
-            // Both store events share the case, but only a click has an item.
-            if (kind == AnalyticsEventKind::StoreItemClick) {
-                AppendKey(out, "item_id");
-                Json::AppendString(out, itemId);
-            }
+            AppendStoreType(out, storeType);
+            AppendKey(out, "item_id");
+            Json::AppendString(out, itemId);
             break;
     }
     // Unset parameters leave the key out, while a set with no entries is written as "params":{}.
